When a picture cannot be written, the artwork renderer exits with status 1 and prints no reason of its own, so a mistyped folder looks the same as a missing JPEG plugin. Report on stderr which file failed and why, keeping images and exit statuses unchanged.

The end of main chains two QImage::save calls with && and reduces the result to a bool, which becomes exit status 0 or 1. QImage::save returns only true or false, so the cause is lost at that point. Whoever runs the tool cannot tell which of the two files failed, nor whether the folder or the image format is at fault.

QImageWriter fits here because it performs the same write and offers errorString() afterwards. Keeping QImage::save and printing only the path would be smaller, but it would still leave a bad folder and an unsupported format looking alike. Both pictures need the same handling, so a local lambda holds the path, the writer and the message. The && stays as well: if the backdrop fails, the logo is still not attempted, and there is exactly one message, about the file that stopped the run.

The output must not change, because the encoding settings decide what the pictures look like. The backdrop keeps the "JPG" format and quality 86. The logo passes no quality today, which means QImage's default of -1, so I pass -1 explicitly; QImageWriter also treats that value as its default. The message goes to stderr, and a successful run prints nothing new. The reason text comes from Qt and can differ between versions, so a test should not match it word for word.

Take the argument /missing, where no such folder exists. Today this code prints nothing and returns 1. With the new lines it prints "render_artwork: cannot write /missing/welcome_background.jpg: " followed by Qt's reason, and still returns 1. With a writable folder, both files are written and the status is 0, as now. A check should pin down the exit status, the failing path on stderr, and the absence of any message from the tool on success.

@@ -2,6 +2,7 @@
 // Built and run by scripts/render-artwork.sh; its output is committed under resources/images.
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -110,7 +111,19 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const bool ok = backdrop().save(folder + QStringLiteral("/welcome_background.jpg"), "JPG", 86)
-                 && logo().save(folder + QStringLiteral("/lumeno_logo.png"), "PNG");
+    // Writes one picture, and says which file failed and why. A quality of -1 is the format's default.
+    const auto save = [&folder](const QImage &image, const QString &name, const char *format, int quality) {
+        const QString path = folder + name;
+        QImageWriter writer(path, format);
+        writer.setQuality(quality);
+        if (!writer.write(image)) {
+            std::fprintf(stderr, "render_artwork: cannot write %s: %s\n",
+                         qPrintable(path), qPrintable(writer.errorString()));
+            return false;
+        }
+        return true;
+    };
+    const bool ok = save(backdrop(), QStringLiteral("/welcome_background.jpg"), "JPG", 86)
+                 && save(logo(), QStringLiteral("/lumeno_logo.png"), "PNG", -1);
     return ok ? 0 : 1;
 }
